JPEG files whose pixels are stored as CMYK or YCCK, as print-oriented tools often save them, cannot be opened today. Their header reads fine and gives a valid size, but `decodeBounded` then fails with a "jpeg: ..." error, so a valid picture is refused after it has been recognised. We want `decodeBounded` to return such pictures as ordinary opaque RGBA with sensible colours, whether the file stores its ink values inverted, as files carrying the usual APP14 marker do, or straight. No colour profile needs to be applied. Greyscale and three-channel JPEGs must decode exactly as before.

The gap sits between two functions that both talk to TurboJPEG. `readJpegHeader` calls `tjDecompressHeader3`, which fills `colourspace` along with the width and height, but the function returns only `Header{"jpeg", w, h}`. The colour space is therefore known at that moment and then dropped. `decodeJpeg` later passes `TJPF_RGBA` to `tjDecompress2` for every file, whatever its colour space is.

That request is fine for greyscale and three-channel JPEGs. It is not fine for four-channel ones, because TurboJPEG converts a CMYK or YCCK image only to CMYK pixels and reports an error when asked for RGBA. The error is not a warning, so `fatal` becomes true and the caller gets "jpeg: " followed by the library's message. The library can decode the file perfectly well; this code just asks for the wrong pixel format.

This matters because the two public steps disagree. The chat image code uses `readHeader` to learn a picture's dimensions, and the image operations code uses `decodeBounded` to get its pixels. A CMYK JPEG passes the first and fails the second, so a file can look acceptable until somebody needs its contents.

The decoder has to know the colour space before it chooses a pixel format. The public `Header` has no field for it, and I do not want to widen a type that other files use for the sake of an internal decision. Instead I turn the body of `readJpegHeader` into `readJpegFrame`, which returns a small internal struct with `width`, `height` and `colourspace`. `readJpegHeader` then becomes a thin wrapper around it, with the same error texts and the same `Header` on success.

`decodeJpeg` calls `readJpegFrame` itself. This parses the header once more, which is small work next to decoding the pixels, and it keeps the signature of `decodeJpeg` as it is. The alternative is to try RGBA first and fall back to CMYK on failure, but that would mean guessing the reason from an error, and it would give damaged files a second decode for no benefit. Reading the colour space is direct.

For `TJCS_CMYK` and `TJCS_YCCK` I ask for `TJPF_CMYK`. The library then does the YCCK to CMYK step itself, so one conversion on our side covers both. CMYK pixels take four bytes each, exactly like RGBA, so the raster that `decodeJpeg` already creates is the right size with the right stride. `cmykToRGBA` can rewrite it in place without a second pixel buffer.

The awkward part is polarity. Files with the well-known APP14 segment conventionally store inverted ink, where 255 means no ink, while a four-channel file without that segment is taken as straight CMYK, where 255 means full ink. TurboJPEG hands over the samples as stored and does not say which convention applies. If I assumed a single convention, the other sort of file would come out as something close to a negative, which is arguably worse than an error.

So `storesInvertedInk` walks the segments after the SOI marker and looks for APP14 with its identifying tag. It requires a length of at least 14, which is the two length bytes plus the 12 bytes of payload that this segment defines. It stops at SOS or EOI, because the library also settles the colour space from what precedes the first scan. Searching the whole file for the tag would be shorter, but the same text can appear inside a comment or an embedded profile and would then flip the colours wrongly.

The walk must tolerate what the decoder tolerates. A repeated 0xFF is a fill byte, so it advances by one. A byte that is not 0xFF where a marker is expected is skipped as well. Stuffed zeros, TEM, the restart markers and SOI have no length field, so they advance by two. A segment length below 2 is malformed and ends the search. The loop condition `at + 4 <= data.size()` guarantees that the marker and both length bytes can be read, and `substr` clips the tag comparison at the end of the data.

The conversion is the plain one without a profile: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Take an inverted pixel whose decoded samples are 255, 128, 0, 128. Under the present code the image holding it is refused. With the conversion, red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64, blue is 0 and alpha is 255.

The same colour in a file without the APP14 segment would be stored as 0, 127, 255, 127. There `flip` is 0xff, so the XOR turns those samples into 255, 128, 0, 128 before the same arithmetic, and the result is again 128, 64, 0, 255. XOR with 0xff equals subtracting from 255 for a byte, which lets one loop serve both conventions. I considered using the ICC profile such files often embed, but that needs a colour management library and would go against the codec's stated rule of making no colour-profile conversion.

The conversion has to run after the `fatal` check, so a failed decode still returns its error without touching pixels. A warning, such as a short scan, still leaves a picture today, and a four-channel file should behave the same way: it is converted and returned. For other JPEGs `cmyk` is false, the call still asks for `TJPF_RGBA` with the same arguments, and the raster goes back unconverted, so their results do not change.

A test can make its input with `tjCompress2` from `TJPF_CMYK` pixels, because the library then writes a YCCK file with the APP14 segment. A flat block of 255, 128, 0, 128 should decode to roughly 128, 64, 0, with a small tolerance for the lossy coding and alpha exactly 255. It should also check that `readHeader` still reports "jpeg" and the same size.

The straight case needs its own fixture. Cutting APP14 out of the YCCK file is not equivalent, because the library then takes the channels as plain CMYK without any conversion, so the expected colours have to be worked out from the stored channels. A third case worth pinning is a straight file with the tag text inside a COM segment, which must not be treated as inverted. An ordinary three-channel picture from `encodeJPEG` should also keep decoding as it does now.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr int kJpegStuffed = 0x00;  // no marker, a 0xFF data byte
+constexpr int kJpegTEM = 0x01;
+constexpr int kJpegRST0 = 0xD0;  // RST0..RST7 end right before SOI
+constexpr int kJpegSOI = 0xD8;
+constexpr int kJpegEOI = 0xD9;
+constexpr int kJpegSOS = 0xDA;
+constexpr int kJpegAPP14 = 0xEE;
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -45,7 +54,14 @@
   return Header{"png", w, h};
 }
 
-Result<Header> readJpegHeader(std::string_view data) {
+// What a JPEG announces before its first scan.
+struct JpegFrame {
+  int width;
+  int height;
+  int colourspace;  // one of TJCS
+};
+
+Result<JpegFrame> readJpegFrame(std::string_view data) {
   tjhandle tj = tjInitDecompress();
   if (tj == nullptr) return fail("jpeg: cannot start the decoder");
   int w = 0, h = 0, subsamp = 0, colourspace = 0;
@@ -55,7 +71,13 @@
   tjDestroy(tj);
   if (rc != 0) return fail("jpeg: " + err);
   if (w <= 0 || h <= 0) return fail("jpeg: no frame header");
-  return Header{"jpeg", w, h};
+  return JpegFrame{w, h, colourspace};
+}
+
+Result<Header> readJpegHeader(std::string_view data) {
+  auto frame = readJpegFrame(data);
+  if (!frame) return std::unexpected(frame.error());
+  return Header{"jpeg", frame->width, frame->height};
 }
 
 // libpng reports errors by longjmp; everything between the setjmp and libpng's frames is
@@ -237,17 +259,64 @@
   return r;
 }
 
+// Whether a four-channel JPEG stores its ink inverted (255 is no ink): by convention the
+// files with an APP14 segment tagged "Adobe" do, and those without one do not. Only the
+// segments before the first scan count, and the tag only at the start of its own segment:
+// a comment or a profile may hold the same text.
+bool storesInvertedInk(std::string_view data) {
+  auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t at = 2;  // after SOI
+  while (at + 4 <= data.size()) {
+    // Stray bytes before a marker and repeated 0xFF fill bytes are skipped, as the
+    // decoder skips them.
+    if (p[at] != 0xFF || p[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const int marker = p[at + 1];
+    if (marker == kJpegSOS || marker == kJpegEOI) return false;
+    if (marker == kJpegStuffed || marker == kJpegTEM || (marker >= kJpegRST0 && marker <= kJpegSOI)) {
+      at += 2;  // these carry no length
+      continue;
+    }
+    // The length counts its own two bytes.
+    const size_t length = (size_t{p[at + 2]} << 8) | size_t{p[at + 3]};
+    if (length < 2) return false;
+    if (marker == kJpegAPP14 && length >= 14 && data.substr(at + 4, 5) == "Adobe") return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Turns a raster of CMYK samples into opaque RGBA in place, without a colour profile: each
+// channel is the light its own ink leaves times the light black leaves.
+void cmykToRGBA(Raster& r, bool inverted) {
+  const int flip = inverted ? 0 : 0xff;  // inverted ink is already the light that is left
+  for (size_t i = 0; i < r.pixels.size(); i += 4) {
+    uint8_t* px = r.pixels.data() + i;
+    const int black = px[3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(((px[c] ^ flip) * black + 127) / 255);
+    px[3] = 0xff;
+  }
+}
+
 Result<Raster> decodeJpeg(std::string_view data, const Header& h) {
+  auto frame = readJpegFrame(data);
+  if (!frame) return std::unexpected(frame.error());
+  // TurboJPEG gives four-channel pictures only as CMYK, which takes as many bytes as RGBA.
+  const bool cmyk = frame->colourspace == TJCS_CMYK || frame->colourspace == TJCS_YCCK;
   Raster r(static_cast<int>(h.width), static_cast<int>(h.height));
   tjhandle tj = tjInitDecompress();
   if (tj == nullptr) return fail("jpeg: cannot start the decoder");
   int rc = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()),
-                         r.pixels.data(), r.width, static_cast<int>(r.stride), r.height, TJPF_RGBA, 0);
+                         r.pixels.data(), r.width, static_cast<int>(r.stride), r.height,
+                         cmyk ? TJPF_CMYK : TJPF_RGBA, 0);
   // A warning (extraneous bytes, a short scan) still leaves the decoded picture.
   bool fatal = rc != 0 && tjGetErrorCode(tj) != TJERR_WARNING;
   std::string err = fatal ? std::string(tjGetErrorStr2(tj)) : "";
   tjDestroy(tj);
   if (fatal) return fail("jpeg: " + err);
+  if (cmyk) cmykToRGBA(r, storesInvertedInk(data));
   return r;
 }
 
